The refused-input cases for the "opendvd:" settings text show up in the test runner only under a running number. A failing entry in the list does not say what it is about, and the numbers shift when a case is inserted. Each of these cases should appear under a short readable name saying what is wrong with its input. Inputs and expected messages stay as they are.

Each BadCase holds two strings: params, the settings text, and named, the piece of text the error message must contain. The instantiation ends right after testing::Values, so GoogleTest falls back to its default naming and uses the position in the list as the suffix of the test name. The position carries no meaning for a reader. The PrintTo overload helps once a case fails and its output is read, but it does not change the name under which the case is listed, filtered or summarised.

Take the input with AudioID=127, which expects "value 127 of AudioID". It is the eighth entry, so today its name ends in /7. If somebody inserts a new case near the top, the same input moves to /8, and a filter written for /7 silently runs a different case. With the new naming it ends in /AudioId127 wherever it stands. In the same way, the input with the trailing comma, which expects an empty setting to be quoted, goes from /15 to /TrailingComma.

I could derive the name from params or named instead of storing a third string. Both hold spaces, quotes, commas or equals signs, and GoogleTest accepts only letters, digits and underscores in a parameter name, so I would need a cleaning step. The results would also be poor: "\"0x1\" of Title" and "\" 1\" of Title" say less about the intent than HexNumber and SpaceLedNumber. Splitting the table into separate tests would give names too, but it would repeat the same checks sixteen times. A label written beside each case is the simplest choice, and a small lambda as the last argument of the instantiation hands it to GoogleTest.

The label goes last in the struct, so the two existing strings keep their positions in every initialiser. Labels have to be unique and made of permitted characters, because GoogleTest aborts at registration otherwise; the comment on the field says so. A case added later without a label would leave a null pointer, and building a std::string from that is invalid, so every entry has to carry one. I name the lambda parameter caseInfo rather than info, since the macro's generated code probably uses info itself and a shadowing warning would be a nuisance.

The settings strings, the expected fragments and their order all stay the same, so the cases pin down exactly what they do now about the parser's messages. The visible difference is in the test names: anyone who keeps a filter with one of the old numbers has to switch to the label. No further test is needed for the naming, because GoogleTest itself rejects duplicate or malformed names when the program starts. Listing the tests is enough to check that the sixteen labels read well.

@@ -50,10 +50,11 @@
 }
 
 // One refused input: settings appended to a valid path, and a piece of text the error message must
-// contain.
+// contain. The label tells the cases apart in the test runner's list.
 struct BadCase {
     const char* params; // after "opendvd:/dvd|"
     const char* named;  // what the message must name
+    const char* label;  // ends the test's name: unique, letters and digits only
 
     // Lets GoogleTest print a failing case as readable text.
     friend void PrintTo(const BadCase& c, std::ostream* os)
@@ -84,39 +85,40 @@
     testing::Values(
         BadCase{
             "Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0,Angle=1",
-            "Angle=1"},
+            "Angle=1", "UnknownKey"},
         BadCase{"title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "title=1"},
+                "title=1", "KeyInWrongCase"},
         BadCase{
             "Title=1,Title=2,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-            "Title is given twice"},
+            "Title is given twice", "KeyGivenTwice"},
         BadCase{"Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2",
-                "Deinterlace is missing"},
+                "Deinterlace is missing", "MissingKey"},
         BadCase{"Title=0,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "value 0 of Title"},
+                "value 0 of Title", "Title0"},
         BadCase{"Title=1,FromChapter=3,ToChapter=2,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "value 2 of ToChapter"},
+                "value 2 of ToChapter", "ToChapterBelowFromChapter"},
         BadCase{"Title=1,FromChapter=0,ToChapter=2,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "value 0 of FromChapter"},
+                "value 0 of FromChapter", "FromChapter0"},
         BadCase{"Title=1,FromChapter=1,ToChapter=1,AudioID=127,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "value 127 of AudioID"},
+                "value 127 of AudioID", "AudioId127"},
         BadCase{"Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=64,AudioChannels=2,Deinterlace=0",
-                "value 64 of SubtitleID"},
+                "value 64 of SubtitleID", "SubtitleId64"},
         BadCase{"Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=9,Deinterlace=0",
-                "value 9 of AudioChannels"},
+                "value 9 of AudioChannels", "AudioChannels9"},
         BadCase{"Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=2",
-                "value 2 of Deinterlace"},
+                "value 2 of Deinterlace", "Deinterlace2"},
         BadCase{"Title=0x1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "\"0x1\" of Title"},
+                "\"0x1\" of Title", "HexNumber"},
         BadCase{"Title=-1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "\"-1\" of Title"},
+                "\"-1\" of Title", "SignedNumber"},
         BadCase{"Title=99999999999,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,"
                 "Deinterlace=0",
-                "\"99999999999\" of Title"},
+                "\"99999999999\" of Title", "OverflowingNumber"},
         BadCase{"Title= 1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0",
-                "\" 1\" of Title"},
+                "\" 1\" of Title", "SpaceLedNumber"},
         BadCase{"Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,AudioChannels=2,Deinterlace=0,",
-                "setting \"\""}));
+                "setting \"\"", "TrailingComma"}),
+    [](const testing::TestParamInfo<BadCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(DvdInputText, NeedsAPathAndTheTitlePart)
 {
